In quick find's current-match view, a line that contains the search text several times has only one of those matches marked. The current line marks just the match being visited, and the lines around it just their first one, so a reader can easily take the others for plain text.

Every match that starts within the visible width of a line in that view should be marked. The match being visited must still stand out in the selection colours, with the line's other matches in the match colour. Rows of the match list should keep marking only their own match.

At present drawDisplay() lets the base class draw the plain text, works out a column in from, and calls QuickFind_MatchFrom() once. That single result becomes one box, which is filled and gets the matched text drawn over it. Nothing looks any further along the text, so a row can never show more than one marked match, whichever of the two lists it belongs to.

For the match list this is right. In Text mode a line with several matches is listed once per match, and MatchStarts tells each row where its own match is searched from. Marking the other matches there would make the rows of one line look alike and hide which match each row stands for. That side should stay as it is, and a short comment in its branch can say why.

The current-match view has a different purpose: it shows the document lines around the current match, one row per line. Take the line "foo(foo, bar)" with the pattern foo, a font of 7 pixels per character and a row starting at 0. If this is a neighbouring line, the present code marks a box at 3 that is 21 pixels wide, and leaves the second foo plain. If it is the current line with CurrentColumn at 4, only the box at 31 is marked, in the selection colours, and the first foo looks like ordinary text.

With the new behaviour both boxes appear in both cases. On the neighbouring line the boxes at 3 and 31 both use the match colour. On the current line the box at 3 uses the match colour and the box at 31 the selection colours, so the match being visited is still the one that stands out. A line with a single match looks exactly as it does now.

I want to keep the idea of one own match per row, found from the same column as before, and add a pass over the remaining matches for the current-match view only. The alternative is to collect all matches into a list with a flag for the selected one, but the own match is not always among the matches that a left-to-right walk finds. Keeping it separate avoids a special case for that, and leaves the search for it untouched.

The reason is overlap. Text mode counts overlapping matches, so on "aaa" with the pattern aa the current match can start at column 1. A walk from column 0 that continues at the end of each match finds only the one at 0, because after column 2 a single a is left. Drawing the walk first and the own match last gives the right picture: the first letter keeps the match colour, and the selection colours cover the other two. If the own match were drawn first, its neighbour would paint over half of it.

When the walk does reach the own match, I skip it by comparing capturedStart(). Drawing it twice would mostly be hidden by the second fill, but glyphs that overhang their box, as in an italic font, could leave a fringe of the match colour around the selected text. If there is no own match, its capturedStart() is -1, so the comparison skips nothing.

That last case changes slightly. Today a missing own match means an immediate return. If CurrentColumn lies beyond the last match of the line, the new code still marks the earlier matches in the match colour and only leaves out the selected box. That is sensible, since they are real matches of the pattern. With CurrentColumn at -1 the search starts at the beginning of the line as before, so the first match gets the selection colours.

The walk has to end and should not waste work. QuickFind_MatchFrom() returns only non-empty matches, so capturedEnd() always lies beyond the column searched from, and a pattern that can match the empty string cannot stall the loop. Each box measures all the text before it, which adds up on a very long line with a one-letter pattern. I therefore stop at the first box that starts past rowRect.right(). This limit applies only to the additional matches; the own match is drawn wherever it falls, as today.

The filling and drawing code is now needed in two places, so it moves into a helper in the unnamed namespace, together with one that computes a match's box. Free functions are enough because none of this needs the delegate's members, and the class declaration stays as it is. The box still comes from QuickFind_HighlightRect(), whose results existing tests pin down, so the geometry stays the same. One thing to check by eye is the fill: other matches on the current line are filled with GUI_GetBaseColor(), which fits only if the view does not paint that whole row as selected, and probably it does not.

A test should render rows into an image with a fixed font and look at the colours inside the expected boxes. Useful cases are a neighbouring line with two matches, a current line visited at its second match, the overlapping "aaa" with CurrentColumn at 1, and a match list row for a line with two matches, which must still show one box. The introductory comment of this source file also has to say that the two lists now differ in how much they mark.

@@ -1,5 +1,6 @@
 /*
- * Draws each row's text and then its match over it, and computes the shared row width. paint()
+ * Draws each row's text and then its matches over it, and computes the shared row width. A row of
+ * the match list marks its own match only, a line of the current-match view all of them. paint()
  * notes the index in m_Painting, the base class calls drawDisplay() with the bare text, and
  * drawDisplay() uses that index to find where the row's own match begins. The pattern, match
  * starts and row size are read at each call through m_State, so the owner has to keep that state
@@ -11,12 +12,53 @@
 #include "search/quick/QuickFindSearch.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 
 namespace {
 constexpr int ITEM_EXTRA_WIDTH = 12;
 constexpr int HIGHLIGHT_TEXT_INSET = 3; // where the item draws its text, from its left edge
+
+// The box of a match in its row's text, measured in the font the row is drawn with.
+QRect MatchBox(const QFont &font, const QRect &rowRect, const QString &text,
+               const QRegularExpressionMatch &match)
+{
+    const QFontMetrics metrics(font);
+    const auto measure = [&metrics](const QString &part) { return metrics.horizontalAdvance(part); };
+    return QuickFind_HighlightRect(rowRect, text, match.capturedStart(), match.capturedLength(), measure);
+}
+
+// Draws one match over the plain text, in the selection colours or in the match colour.
+void DrawMatch(QPainter *painter, const QFont &font, const QRect &box, const QString &matched, bool selected)
+{
+    painter->save();
+    // Filling the box hides the plain text drawn below it, which would otherwise show through the
+    // coloured copy.
+    painter->fillRect(box, selected ? GUI_GetSelectionColor(true) : GUI_GetBaseColor());
+    painter->setFont(font);
+    painter->setPen(selected ? GUI_GetSelectionTextColor(true) : GUI_GetColor(COLOR_MATCH_HIGHLIGHT));
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, matched);
+    painter->restore();
+}
+
+// Draws the matches of a line except its own one, from left to right, each searched from the end of
+// the one before it. In "foo(foo, bar)" with the own match at 4, that is the "foo" at 0.
+void DrawOtherMatches(QPainter *painter, const QFont &font, const QRect &rowRect, const QString &text,
+                      const QRegularExpression &pattern, const QRegularExpressionMatch &own)
+{
+    QRegularExpressionMatch match = QuickFind_MatchFrom(pattern, text, 0);
+    while (match.hasMatch()) {
+        const QRect box = MatchBox(font, rowRect, text, match);
+        // Later matches start further right still.
+        if (box.left() > rowRect.right())
+            return;
+        if (match.capturedStart() != own.capturedStart())
+            DrawMatch(painter, font, box, match.captured(), false);
+        // Matches are never empty, so this always moves on.
+        match = QuickFind_MatchFrom(pattern, text, match.capturedEnd());
+    }
+}
 } // namespace
 
 int QuickFind_ItemWidth(const QStringList &texts, const std::function<int(const QString &)> &measure)
@@ -73,6 +115,7 @@
         // The selection colours already mark the current row.
         if (current)
             return;
+        // In Text mode a line has one row per match, so each row marks only its own match.
         // MatchStarts counts rows of the unfiltered source list, so a row of the filtered view has
         // to be mapped back first.
         const int sourceRow = m_Proxy ? m_Proxy->mapToSource(m_Painting).row() : m_Painting.row();
@@ -83,20 +126,13 @@
         // CurrentColumn is -1 without a match; the search then starts at the line's beginning.
         from = std::max(0, m_State->CurrentColumn);
     }
-    const QRegularExpressionMatch match = QuickFind_MatchFrom(m_State->Search->Pattern, text, from);
-    if (!match.hasMatch())
+    const QRegularExpression &pattern = m_State->Search->Pattern;
+    const QRegularExpressionMatch own = QuickFind_MatchFrom(pattern, text, from);
+    if (m_Kind == QUICK_FIND_DELEGATE_CURRENT_MATCH)
+        DrawOtherMatches(painter, option.font, rect, text, pattern, own);
+    if (!own.hasMatch())
         return;
-    const QFontMetrics metrics(option.font);
-    const auto measure = [&metrics](const QString &part) { return metrics.horizontalAdvance(part); };
-    const QRect box =
-        QuickFind_HighlightRect(rect, text, match.capturedStart(), match.capturedLength(), measure);
     const bool selected = m_Kind == QUICK_FIND_DELEGATE_CURRENT_MATCH && current;
-    painter->save();
-    // Filling the box hides the plain text drawn below it, which would otherwise show through the
-    // coloured copy.
-    painter->fillRect(box, selected ? GUI_GetSelectionColor(true) : GUI_GetBaseColor());
-    painter->setFont(option.font);
-    painter->setPen(selected ? GUI_GetSelectionTextColor(true) : GUI_GetColor(COLOR_MATCH_HIGHLIGHT));
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, match.captured());
-    painter->restore();
+    // Drawn last: the own match may overlap others (the "aa" at 1 in "aaa") and has to cover them.
+    DrawMatch(painter, option.font, MatchBox(option.font, rect, text, own), own.captured(), selected);
 }
